The checks on how a response is taken apart are too weak. The block buffer test feeds 70000 identical characters and compares block sizes, so repeated or misplaced body bytes would pass unnoticed. It also does not show what happens after a clear, at an exactly full block or once a receiver refuses one. On the head side, the redirect target itself, a second head through the same reader and the limits of the interim and redirect ranges are unchecked. Please cover these cases, plus 204 and 302 status lines, and keep the existing expectations. The library itself should not change.

The block buffer test is where the weakness is plainest. Its data is a string of 70000 'x' characters, and the `collect` lambda ignores the pointer it receives and stores the size. The test therefore proves that the sizes are 32000, 32000 and 6000, but says nothing about which bytes those blocks contain. For a buffer that stands between the network and whoever stores the body, the content matters at least as much as the sizes.

The second `append` call makes this worse, because it passes `data.data()` again instead of continuing at offset 31800. With identical characters that makes no difference, so the test reads as if one body arrived in two parts while it really sends the start of the string twice. Correct content cannot be checked until both the data and the offset are right.

I want data in which a shifted or repeated stretch is recognisable. Filling position `i` with `'a' + i % 23` does this with one short loop. The remainder of 31800 divided by 23 is 14, and that of 32000 is 7, so neither the second append nor the second block starts at the same letter as the whole string. A block-sized period would hide exactly the mistakes I want to catch.

Take a faulty buffer that hands on the first 32000 bytes twice and then a 6000-byte rest. Under the present lines it records the sizes 32000, 32000 and 6000, and the test passes. Under the new lines the sizes still agree, but the received byte at position 32000 is 'a', where the data holds 'h', so the comparison of the joined bytes fails.

To collect both facts I use a small callable, `BlockLog`, which keeps the sizes, the joined bytes and the answer it gives to the buffer. A lambda in each test would also work, but three tests need the same recording, and one of them needs a negative answer. The buffer takes its callback as a forwarding reference, so passing the named `log` object lets it record in place and no copy of it is made.

I compare the 70000 bytes with `EXPECT_TRUE(log.bytes == data)` rather than `EXPECT_EQ`. A mismatch would otherwise print two enormous strings, which helps nobody. The size comparison stays an `EXPECT_EQ`, so a wrong division into blocks still reports readable numbers. I also check `pending()` after each append: 31800 bytes are held after the first, and 6000 after the second.

The boundary cases are easier to read with a capacity of four bytes. After two bytes are appended and cleared, "abc" is held and "d" completes the block, so the log must contain "abcd" and no trace of the cleared "zz". The buffer hands a block on as soon as it is full, which leaves `pending()` at 0. A following flush and an append of zero bytes both return true without calling the receiver, so the sizes remain a single 4.

Refusal deserves its own test. The existing 40000-byte append with a lambda that returns false shows only the return value, and I leave that check where it is. With capacity four and the input "abcdefghij", the receiver gets "abcd" and refuses it, `append` returns false, and the other six bytes are not taken. The buffer sets its size to zero before it calls the receiver, so the refused block is not kept for another attempt either, and `pending()` is 0.

The same test goes on to append "xy" with the refusing log. That append returns true, because two bytes do not fill the block and the receiver is not asked. The flush then returns the receiver's false. This makes it clear that a refusal belongs to one delivered block and does not put the buffer into a permanently stopped state.

On the head side, the existing test asserts `isRedirect()` on a 302 response. That function requires a location that is not empty, but it does not care what the location is. A reader that filled `location` with the wrong text would still satisfy it, so I compare the value with "http://b/" directly. A client that follows the redirect probably depends on that string.

The present test ends by checking that the reader is not started after `take`, which does not prove that the next head comes out clean. I therefore send a 302 head with a Location field and then a 200 head through one reader. The second head must have status code 200, one Content-Length field and an empty location. Its lines come without CR LF, which the reader's declaration permits, so the same test covers that input form as well.

The ranges behind `isInterim` and `isRedirect` are simple comparisons, so their edges are what can go wrong. Building `ResponseHead` values directly avoids relying on the parser for this. The codes 100 and 199 are interim while 99 and 200 are not, and 300 and 399 are redirects while 299 and 400 are not. A 302 without a location is not a redirect. That last case fits with a status check which treats "HTTP/1.1 302 Found" as a failure described as "302 Found", while "HTTP/1.1 204 No Content" passes because its code starts with 2.

I stay with behaviour that the declarations and the existing checks settle. Whether the Location name is matched without regard to case, or how a malformed number in a status line is parsed, still has to be checked in the implementation, so I assert neither. The opening comment of the file speaks of comparing a text or number, so it should now mention the bytes and successive heads too. No production code has to move for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure text and mapping helpers of the network core without any network. Error codes
  * become descriptions, status notices become texts, libcurl failures map onto service codes,
- * response head lines split into a status line and fields, and a block buffer hands on fixed-size
- * pieces. Each test calls one helper with chosen inputs and compares the exact text or number it
- * returns.
+ * response head lines split into a status line and fields, one head after another, and a block
+ * buffer hands on the body bytes in order, in fixed-size pieces. Each test calls one helper with
+ * chosen inputs and compares the exact text, number or bytes it gives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 #include "net/core/wininetcodes.h"
 
 namespace {
+
+// Receives the blocks of a BlockBuffer: keeps their sizes and their bytes joined together, and
+// answers each block with goOn.
+struct BlockLog {
+    std::vector<size_t> sizes;
+    std::string bytes;
+    bool goOn = true;
+
+    bool operator()(const char* data, size_t size) {
+        sizes.push_back(size);
+        bytes.append(data, size);
+        return goOn;
+    }
+};
 
 // Service descriptions carry the code in brackets, and an unknown code keeps the same form with a
 // fixed notice: 12035 lies among the known codes and 42 lies far outside them, yet both get it.
@@ -106,7 +120,41 @@
     EXPECT_EQ(head.fields,
               (HeaderFields{
                   {"Location", "http://b/"}, {"X-Odd", ""}, {"NoColon here", ""}, {"Set-Cookie", "a=b: c"}}));
+    EXPECT_EQ(head.location, "http://b/");
     EXPECT_FALSE(reader.started());
+}
+
+// The same reader takes a redirect and then a plain answer, whose lines come without their CRLF.
+// The second head holds neither the fields nor the location of the first.
+TEST(ResponseHeads, SecondHeadKeepsNothingOfTheFirst) {
+    ResponseHeadReader reader;
+    EXPECT_FALSE(reader.addLine("HTTP/1.1 302 Found\r\n"));
+    EXPECT_FALSE(reader.addLine("Location: http://b/\r\n"));
+    EXPECT_TRUE(reader.addLine("\r\n"));
+    EXPECT_TRUE(reader.take().isRedirect());
+    EXPECT_FALSE(reader.addLine("HTTP/1.1 200 OK"));
+    EXPECT_FALSE(reader.addLine("Content-Length: 5"));
+    EXPECT_TRUE(reader.addLine(""));
+    ResponseHead head = reader.take();
+    EXPECT_EQ(head.statusCode, 200);
+    EXPECT_EQ(head.fields, (HeaderFields{{"Content-Length", "5"}}));
+    EXPECT_EQ(head.location, "");
+}
+
+// Codes 100 to 199 are interim. Codes 300 to 399 are redirects, but only with a location.
+TEST(ResponseHeads, KindsByStatusCodeAndLocation) {
+    auto head = [](int statusCode, const char* location) {
+        return ResponseHead{"", statusCode, {}, location};
+    };
+    EXPECT_FALSE(head(99, "").isInterim());
+    EXPECT_TRUE(head(100, "").isInterim());
+    EXPECT_TRUE(head(199, "").isInterim());
+    EXPECT_FALSE(head(200, "").isInterim());
+    EXPECT_FALSE(head(299, "http://b/").isRedirect());
+    EXPECT_TRUE(head(300, "http://b/").isRedirect());
+    EXPECT_TRUE(head(399, "http://b/").isRedirect());
+    EXPECT_FALSE(head(400, "http://b/").isRedirect());
+    EXPECT_FALSE(head(302, "").isRedirect());
 }
 
 // The description is everything after the first space. "Status:HTTP/1.1" has no space, so it
@@ -116,7 +164,10 @@
     std::string description;
     EXPECT_TRUE(statusLineFails("HTTP/1.0 404 Not Found", &description));
     EXPECT_EQ(description, "404 Not Found");
+    EXPECT_TRUE(statusLineFails("HTTP/1.1 302 Found", &description));
+    EXPECT_EQ(description, "302 Found");
     EXPECT_FALSE(statusLineFails("HTTP/1.1 200 OK", &description));
+    EXPECT_FALSE(statusLineFails("HTTP/1.1 204 No Content", &description));
     EXPECT_FALSE(statusLineFails("Status:HTTP/1.1", &description));
     EXPECT_TRUE(statusLineFails("Status: HTTP/1.1 200 Document Follows", &description));
     EXPECT_EQ(description, "HTTP/1.1 200 Document Follows");
@@ -128,17 +179,52 @@
 // 40000-byte append reaches a full block at once, so the callback runs and its false is returned.
 TEST(BlockBuffer, FullBlocksThenTheRestWhenFlushed) {
     BlockBuffer buffer(32000);
-    std::vector<size_t> blocks;
-    auto collect = [&](const char*, size_t size) {
-        blocks.push_back(size);
-        return true;
-    };
+    BlockLog log;
+    // The letters repeat every 23 bytes, which divides neither 31800 nor 32000, so a repeated or
+    // misplaced stretch shows.
     std::string data(70000, 'x');
-    EXPECT_TRUE(buffer.append(data.data(), 31800, collect));
-    EXPECT_TRUE(buffer.append(data.data(), 38200, collect));
-    EXPECT_TRUE(buffer.flush(collect));
-    EXPECT_EQ(blocks, (std::vector<size_t>{32000, 32000, 6000}));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 23);
+    EXPECT_TRUE(buffer.append(data.data(), 31800, log));
+    EXPECT_EQ(buffer.pending(), 31800u);
+    EXPECT_TRUE(buffer.append(data.data() + 31800, 38200, log));
+    EXPECT_EQ(buffer.pending(), 6000u);
+    EXPECT_TRUE(buffer.flush(log));
+    EXPECT_EQ(log.sizes, (std::vector<size_t>{32000, 32000, 6000}));
+    EXPECT_TRUE(log.bytes == data);
     EXPECT_FALSE(buffer.append(data.data(), 40000, [](const char*, size_t) { return false; }));
 }
 
+// Cleared bytes do not come out later. The fourth byte fills the block, which goes out at once, so
+// the flush and the empty append after it hand on nothing.
+TEST(BlockBuffer, ClearedBytesAreGoneAndAFullBlockGoesOutAtOnce) {
+    BlockBuffer buffer(4);
+    BlockLog log;
+    EXPECT_TRUE(buffer.append("zz", 2, log));
+    buffer.clear();
+    EXPECT_EQ(buffer.pending(), 0u);
+    EXPECT_TRUE(buffer.append("abc", 3, log));
+    EXPECT_TRUE(log.sizes.empty());
+    EXPECT_TRUE(buffer.append("d", 1, log));
+    EXPECT_EQ(buffer.pending(), 0u);
+    EXPECT_TRUE(buffer.flush(log));
+    EXPECT_TRUE(buffer.append("", 0, log));
+    EXPECT_EQ(log.sizes, (std::vector<size_t>{4}));
+    EXPECT_EQ(log.bytes, "abcd");
+}
+
+// A refused block ends the append: the bytes behind it are not taken and the block is not kept.
+// The buffer still takes new bytes, and flush returns the refusal too.
+TEST(BlockBuffer, ARefusedBlockEndsTheAppend) {
+    BlockBuffer buffer(4);
+    BlockLog log;
+    log.goOn = false;
+    EXPECT_FALSE(buffer.append("abcdefghij", 10, log));
+    EXPECT_EQ(log.bytes, "abcd");
+    EXPECT_EQ(buffer.pending(), 0u);
+    EXPECT_TRUE(buffer.append("xy", 2, log));
+    EXPECT_FALSE(buffer.flush(log));
+    EXPECT_EQ(log.bytes, "abcdxy");
+}
+
 }  // namespace
